The tests for the Turkish catalogue text check the ordering and the lower-casing on chosen samples only. The random test compares the sort keys with the direct comparison, so a letter that both put in the wrong place would go unnoticed, and its texts never contain ğ. Decoded text is repaired in the tests for only two of the six damaged letters.

Please cover all 29 letters: their dictionary order through both ways of comparing, and their lower-casing from either case. Also check that a shuffled list of names sorts correctly, and that all six letters are repaired while correct text stays unchanged.

The random test builds two texts and asserts that compareSortKeys on their keys equals compareTurkish on the texts. That is a good consistency check, but it has no independent idea of the right answer. If both functions take their ranks from one table, which the header suggests, a wrong rank gives the same wrong result on both sides and the assertion still holds.

Take ğ as a concrete case. Its place is between g and h, and the header promises that it sits where a Turkish reader expects it. Suppose the table put it after z by mistake. The random test would not notice, first because its alphabet has no ğ, and second because the two functions would agree on the wrong order even if it had one. The separate table of word pairs gives fixed expectations, but a list of chosen words probably does not reach every letter.

The remedy is an expected order that comes from outside the functions under test. I write the 29 letters down in dictionary order as lowerLetters, with upperLetters as the matching capitals at the same indexes. The position in the string then is the expected order, and I need no second rank table in the test. Copying numeric ranks would tie the test to the implementation, while the alphabet itself is what the header describes.

With these strings, the pair test runs over all indexes i and j and expects -1, 0 or 1 from how i compares with j. For i = 8 and j = 9 the letters are ğ and h, so compareTurkish must return -1, and the swapped pair must return 1 when the loops reach i = 9 and j = 8. Each left-hand letter is tried in lower and upper case against a lower-case right-hand letter. That makes 0 the expected value for Ğ against ğ, and also for I against ı and İ against i, where ordinary lower-casing goes wrong. Both the direct comparison and the sort keys get the same expectation, so neither serves as the reference for the other.

The two alphabet strings must themselves be right, because a dropped letter would shift the matching indexes. Asserting a length of 29 for the lower-case string and the same length for the upper-case one catches the simplest slip before the loops start. All these letters lie in the Basic Multilingual Plane, so one index is one letter and mid(i, 1) never cuts a surrogate pair.

Folding has a similar gap. The present folding test lowers "IİÇĞÖŞÜ" with turkishLowerCase, which covers the special capitals, but the plain lower-casing is only tried on "İNEK" and "IRMAK". Folding the whole upper-case alphabet must give the lower-case one, and folding the lower-case alphabet must leave it alone. The second half matters because an already lower-case ı must not turn into i.

For plainLowerCase the expected text differs in one place. The capitals "HIİJ" come out as "hiij", since both I and İ give a plain i there, whereas turkishLowerCase gives "hıij". A ı that is already in the text stays ı, because the header defines the function as QString::toLower with an exception for İ alone. Writing this result out as a literal documents the difference between the two functions better than deriving it with a replace call.

I keep the random test, since it reaches mixed texts, empty texts and characters outside the BMP that the alphabet strings cannot. I add ğ, Ğ, ö and ü to its alphabet and give it three properties that follow from the header. The key has as many entries as the folded text has code units, a text compares equal to its own folded form, and a text comes before any longer text that begins with it. For a = "Ş" and b = "z" the last check compares "Ş" with "Şz" and expects -1, while an empty b makes the two texts identical and expects 0.

The prefix check is safe with the emoji and the Deseret capital because each alphabet entry is a complete code point. Appending b therefore never joins two halves of a surrogate pair, and the folding of a is the same inside a + b as it is alone. The key length check also holds for them, as it counts code units on both sides: the emoji alone gives two entries.

Pairs are still not how the catalogue uses the order, since the header speaks of lists that are sorted by key. I therefore add a test that shuffles twenty names and sorts them once with compareTurkish and once with the keys. The names include "dağ" before "DAHİ", "Irmak" before "inek", "inek" before its extension "İnek 2", and "zeytin" before "xenon". The last pair is the one where the header says ICU would decide otherwise.

No two of those names are equal after folding, and that is deliberate. std::sort is not stable, so a pair such as "İnek" and "inek" could come out either way and the test would fail without any fault in the program. The shuffle uses QRandomGenerator with a fixed seed, like the random test, so a run can be repeated with the same library. std::shuffle and std::sort need the algorithm header, whose include at the top of the file still has to be checked.

For the repair, the byte test already runs all six letters through repairTurkishLetters, but the decoded text "ÞEKER Ýnek" exercises only Þ and Ý in fixTurkishLetters. With "ÐÝÞðýþ" the result must be "ĞİŞğış", so a failure there points at fixTurkishLetters directly. Running both alphabets through the function adds the opposite check, that letters which are already correct, including ç, ö and ü, are not touched. All of these expectations follow from the declared behaviour, so the functions themselves need no change.

@@ -5,6 +5,11 @@
 #include "catalogue/turkish_text.h"
 
 namespace {
+
+// The 29 letters in dictionary order. The two strings match index by index: upperLetters holds the
+// capital of the letter at the same place in lowerLetters.
+const QString lowerLetters = QStringLiteral("abcçdefgğhıijklmnoöprsştuüvyz");
+const QString upperLetters = QStringLiteral("ABCÇDEFGĞHIİJKLMNOÖPRSŞTUÜVYZ");
 
 // The expected value is compared exactly, so the functions must return -1, 0 or 1 and not just
 // some number of the right sign.
@@ -57,6 +62,23 @@
     }
 }
 
+TEST(TurkishCollation, OrdersEveryPairOfLetters)
+{
+    ASSERT_EQ(lowerLetters.size(), 29);
+    ASSERT_EQ(upperLetters.size(), lowerLetters.size());
+    for (int i = 0; i < lowerLetters.size(); ++i) {
+        for (int j = 0; j < lowerLetters.size(); ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            const QString b = lowerLetters.mid(j, 1);
+            for (const QString& a : {lowerLetters.mid(i, 1), upperLetters.mid(i, 1)}) {
+                EXPECT_EQ(compareTurkish(a, b), expected) << a.toStdString() << " vs " << b.toStdString();
+                EXPECT_EQ(compareSortKeys(turkishSortKey(a), turkishSortKey(b)), expected)
+                    << a.toStdString() << " vs " << b.toStdString();
+            }
+        }
+    }
+}
+
 TEST(TurkishCollation, FoldsTheDottedAndDotlessIApart)
 {
     EXPECT_EQ(turkishLowerCase(QStringLiteral("IİÇĞÖŞÜ")), QStringLiteral("ıiçğöşü"));
@@ -66,11 +88,21 @@
     EXPECT_EQ(plainLowerCase(QStringLiteral("IRMAK")), QStringLiteral("irmak"));
 }
 
+TEST(TurkishCollation, FoldsTheWholeAlphabet)
+{
+    EXPECT_EQ(turkishLowerCase(upperLetters), lowerLetters);
+    EXPECT_EQ(turkishLowerCase(lowerLetters), lowerLetters);
+    // The plain lower-casing gives i for I as well as for İ, but keeps an ı that is in the text.
+    EXPECT_EQ(plainLowerCase(upperLetters), QStringLiteral("abcçdefgğhiijklmnoöprsştuüvyz"));
+    EXPECT_EQ(plainLowerCase(lowerLetters), lowerLetters);
+}
+
 TEST(TurkishCollation, SortKeysGiveTheOrderOfTheComparisonOnRandomTexts)
 {
     const QList<QString> alphabet{
         QStringLiteral("I"),          QStringLiteral("İ"), QStringLiteral("ı"), QStringLiteral("i"),
         QStringLiteral("q"),          QStringLiteral("w"), QStringLiteral("x"), QStringLiteral("â"),
+        QStringLiteral("ğ"),          QStringLiteral("Ğ"), QStringLiteral("ö"), QStringLiteral("ü"),
         QStringLiteral("-"),          QStringLiteral("."), QStringLiteral(" "), QStringLiteral("0"),
         QStringLiteral("9"),          QStringLiteral("Ş"), QStringLiteral("z"), QStringLiteral("\U0001F600"),
         QStringLiteral("\U00010400"), // emoji; Deseret capital (folds outside the BMP)
@@ -90,6 +122,39 @@
         const QString b = randomText();
         ASSERT_EQ(compareSortKeys(turkishSortKey(a), turkishSortKey(b)), compareTurkish(a, b))
             << a.toStdString() << " / " << b.toStdString();
+        // The key has one rank per code unit of the folded text, and folding a text beforehand
+        // does not change its place.
+        ASSERT_EQ(turkishSortKey(a).size(), turkishLowerCase(a).size()) << a.toStdString();
+        ASSERT_EQ(compareTurkish(a, turkishLowerCase(a)), 0) << a.toStdString();
+        // A text comes before any longer text that begins with it.
+        ASSERT_EQ(compareTurkish(a, a + b), b.isEmpty() ? 0 : -1) << a.toStdString() << " + " << b.toStdString();
+    }
+}
+
+TEST(TurkishCollation, SortsAShuffledListOfNames)
+{
+    // No two names are equal after folding, because std::sort may leave equal ones in any order.
+    const QList<QString> sorted{
+        QStringLiteral("Cam"),    QStringLiteral("Çay"),   QStringLiteral("dağ"),    QStringLiteral("DAHİ"),
+        QStringLiteral("dere"),   QStringLiteral("ılık"),  QStringLiteral("Irmak"),  QStringLiteral("inek"),
+        QStringLiteral("İnek 2"), QStringLiteral("ot"),    QStringLiteral("Öz"),     QStringLiteral("pul"),
+        QStringLiteral("su"),     QStringLiteral("Şeker"), QStringLiteral("tuz"),    QStringLiteral("un"),
+        QStringLiteral("Üzüm"),   QStringLiteral("vişne"), QStringLiteral("zeytin"), QStringLiteral("xenon"),
+    };
+    QRandomGenerator random(20240611);
+    for (int round = 0; round < 100; ++round) {
+        QList<QString> byText = sorted;
+        std::shuffle(byText.begin(), byText.end(), random);
+        QList<QString> byKey = byText;
+        std::sort(byText.begin(), byText.end(),
+                  [](const QString& a, const QString& b) { return compareTurkish(a, b) < 0; });
+        std::sort(byKey.begin(), byKey.end(), [](const QString& a, const QString& b) {
+            return compareSortKeys(turkishSortKey(a), turkishSortKey(b)) < 0;
+        });
+        for (int i = 0; i < sorted.size(); ++i) {
+            ASSERT_EQ(byText.at(i).toStdString(), sorted.at(i).toStdString()) << "at " << i;
+            ASSERT_EQ(byKey.at(i).toStdString(), sorted.at(i).toStdString()) << "at " << i;
+        }
     }
 }
 
@@ -100,6 +165,10 @@
     // Here the text is already decoded: Þ is U+00DE and Ý is U+00DD, the Latin-1 readings of the
     // bytes DE and DD, which Windows-1254 uses for Ş and İ.
     EXPECT_EQ(fixTurkishLetters(QStringLiteral("ÞEKER Ýnek")), QStringLiteral("ŞEKER İnek"));
+    EXPECT_EQ(fixTurkishLetters(QStringLiteral("ÐÝÞðýþ")), QStringLiteral("ĞİŞğış"));
+    // Letters that are already right stay as they are.
+    EXPECT_EQ(fixTurkishLetters(lowerLetters), lowerLetters);
+    EXPECT_EQ(fixTurkishLetters(upperLetters), upperLetters);
 }
 
 } // namespace
